The update offer can disagree with the release manifest. If a release is pulled and the manifest goes back to a build no higher than the running one, a successful check leaves the old offer standing, and a manual check stays silent because of it. When two checks overlap and the reply to the earlier one arrives last, its older manifest replaces the newer result. The offer should follow the most recently sent check that has read a manifest, and a manual check should answer accordingly. A failed check should leave the offer as it is.

The offer in available_ is what the user acts on, so it should say what the manifest says. At present the reply handler in check() only moves it in one direction. If the manifest's build is above buildNumber(app_.build), the release goes to publish(). Otherwise nothing happens to the offer, and finish(QString()) reports success.

That one-sided condition is the first cause. Take a running build of 120 and a manifest that names 121, so 121 is on offer. The release is then pulled and the manifest names 120 again. The next check evaluates 120 > 120, which is false, and available_ still holds 121. The user is sent towards a release that its publisher has withdrawn.

A manual check makes this worse instead of better. Its callback begins with an early return when available_ is set, on the assumption that the banner already offers the update. In the example the manifest has just said that there is nothing newer, yet the user who asked gets no alert, because the stale 121 suppresses it.

The second cause is arrival order. The handler treats whichever reply comes last as the current one, although the timer, the queued first check and a manual request can each have a request under way. Suppose check A is sent while the manifest names 121, check B is sent after it has moved to 122, and B's reply arrives first. B puts 122 on offer, then A compares 121 > 120, finds it true and hands 121 to publish().

The two causes have to be solved together. If I only add an else branch that withdraws the offer, a late reply from an earlier check gains new power: a manifest fetched before a release went out could remove the offer that a later check has just made. So withdrawal needs an ordering rule, and the rule is that the offer follows the latest sent check that has read a manifest.

The direct way to keep that order would be a counter in the class, but UpdateChecker declares no such member, and I want to keep its declaration unchanged. Qt already provides what I need: children() lists a QObject's children in the order in which they were added. A small local class, PendingCheck, is created as a child of the checker for each request sent, and it holds that check's callback. The list of children is then the list of waiting checks in sending order.

Simply ignoring a late manifest would not be enough, because the overtaken check still has to end, and a manual one still owes its answer. If it waited for its own reply, the user could close the offer in the meantime, and the empty available_ would then produce a claim of being up to date just after a newer release was shown. So I end the overtaken checks at the moment the later check has read its manifest. Their callbacks run directly after the offer is settled and look at the same state.

For the A and B example, B's handler now takes the callbacks of both A and B, publishes 122, and calls A's callback and then B's with an empty failure. When A's own reply arrives, either the PendingCheck is already deleted and its connection is gone, or isWaiting() is false and the handler returns. The offer stays at 122, and each check still ends once, so a listener counting checkFinished gets the same number of signals as before.

For the pulled release, 120 > 120 is still false, but the handler now calls clearAvailable(). That function resets available_ and emits availableChanged, and it returns early when there is no offer, so the ordinary check with nothing newer stays silent. The shell already calls clearAvailable() when the user closes the notice, so an empty offer is a state that its listeners probably handle. A manual check then finds available_ empty and gives its up-to-date alert.

Failures stay apart from this. A transport error, a status other than 200 or an unreadable manifest says nothing about which release is current, so these paths end only their own check and do not touch the offer. They do not end earlier checks either: if B fails while A is still waiting, A's manifest remains the best information to come and is allowed to count. If A is a manual check that fails before B answers, it reports its failure as it does today.

Slots connected to these signals can run an event loop, for example for a modal alert, and this affects the order of steps inside the handler. If the handler changed the offer first and walked the children afterwards, another reply could have ended the current PendingCheck during that loop, and the walk would no longer find its stopping point. So takeUpTo() collects the callbacks first, then the offer changes, and then the callbacks run from a local vector. No PendingCheck pointer is used after the collection.

Lifetime follows from the parent relation. The reply's handler uses the PendingCheck as its context, so when the checker is destroyed its children go with it and the handler cannot run. The separate connection that deletes the reply keeps the reply as its own context and is unaffected. A finished PendingCheck is removed with deleteLater(), because its handler may be executing at that moment, and isWaiting() covers the time until the deletion happens.

I considered aborting the earlier request whenever a new check starts. That would throw away a good answer if the newer request then fails, and it would have to invent an ending for a manual check that was cut off. Letting both requests run and deciding only once a manifest has been read avoids both problems, at the cost of one small object per request in flight.

Tests should pin the withdrawal first: offer 121 to a running build of 120, serve 120, and expect one availableChanged, no offer, and the up-to-date alert for a manual check. A failing reply after an offer should leave it in place. For ordering, a local server that holds back the first reply can show that 122 survives a late 121, that a late 120 does not withdraw it, and that checkFinished is emitted twice for two checks. A held-back manual check that is overtaken by a manifest without a newer build should give its alert before its own reply arrives.

@@ -4,6 +4,10 @@
  * through check(), which hands the reply to readManifest() and a newer release to publish(). The
  * offer held in available_ is the shared state: timed checks change it silently, while a manual
  * check looks at it afterwards to decide whether an alert is due.
+ *
+ * Checks can overlap. The offer follows the manifest of the check sent last among those that have
+ * read one: a manifest without a newer build withdraws the offer, and a check still waiting when
+ * a later one has read its manifest ends with that result. A failed check leaves the offer alone.
  */
 #include "cloud/UpdateChecker.h"
 
@@ -17,12 +21,60 @@
 #include <QNetworkRequest>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #ifndef VELMORA_VERSION
 #define VELMORA_VERSION "?"
 #endif
 
 namespace velmora {
+
+namespace {
+
+using CheckDone = std::function<void(const QString& failure)>;
+
+// A check whose reply is awaited. It is a child of its checker, so children() lists the waiting
+// checks in the order they were sent, and those left over go away with the checker.
+class PendingCheck : public QObject {
+public:
+    PendingCheck(CheckDone done, QObject* checker) : QObject(checker), done_(std::move(done)) {}
+
+    // False once the check has ended, be it by its own reply or by a later check's.
+    bool isWaiting() const { return done_ != nullptr; }
+
+    // Ends the wait and hands over the callback, which the caller then has to run; empty when
+    // the wait was over already. Deletion is left to the event loop, since the reply's handler
+    // may be running with this object as its context.
+    CheckDone take() {
+        CheckDone done = std::exchange(done_, nullptr);
+        if (done) deleteLater();
+        return done;
+    }
+
+    // Ends this check alone, with the reason it failed.
+    void fail(const QString& failure) {
+        if (CheckDone done = take()) done(failure);
+    }
+
+private:
+    CheckDone done_;
+};
+
+// Ends the wait of the answered check and of the checks sent before it, and returns their
+// callbacks in sending order. Checks sent after it go on waiting.
+std::vector<CheckDone> takeUpTo(const PendingCheck* answered) {
+    std::vector<CheckDone> callbacks;
+    for (QObject* child : answered->parent()->children()) {
+        if (auto* pending = dynamic_cast<PendingCheck*>(child)) {
+            if (CheckDone done = pending->take()) callbacks.push_back(std::move(done));
+        }
+        if (child == answered) break;
+    }
+    return callbacks;
+}
+
+}  // namespace
 
 UpdateChecker::AppBuild UpdateChecker::AppBuild::current() {
     AppBuild app;
@@ -51,6 +103,8 @@
 }
 
 void UpdateChecker::checkManually() {
+    // An empty failure means that this check, or one sent after it, has just read a manifest and
+    // brought available_ into line with it.
     check([this](const QString& failure) {
         if (available_) return;  // the banner already offers the update
         if (!failure.isEmpty()) {
@@ -129,29 +183,41 @@
     // Deletion waits for the event loop, so the handler below can still read the reply. With the
     // reply itself as context, it is freed even if the checker is gone by then.
     connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
-    connect(reply, &QNetworkReply::finished, this, [this, reply, finish] {
+    auto* pending = new PendingCheck(finish, this);
+    connect(reply, &QNetworkReply::finished, pending, [this, reply, pending] {
+        // A check sent later has read its manifest and ended this one; this reply is out of date.
+        if (!pending->isWaiting()) return;
         const CloudHttp::Reply r = CloudHttp::readReply(reply);
         if (!r.answered()) {
-            finish(r.transportError);
+            pending->fail(r.transportError);
             return;
         }
         if (*r.status != 200) {
-            finish(QStringLiteral("The server answered HTTP ") + QString::number(*r.status) +
-                   QLatin1Char('.'));
+            pending->fail(QStringLiteral("The server answered HTTP ") +
+                          QString::number(*r.status) + QLatin1Char('.'));
             return;
         }
         const Manifest manifest = readManifest(r.body, webSite_);
         if (!manifest.info) {
-            finish(manifest.failure);
+            pending->fail(manifest.failure);
             return;
         }
-        // Must come before finish(): the manual callback reads available_ and would otherwise
-        // report being up to date. An equal build is not offered.
-        if (manifest.info->build > buildNumber(app_.build)) publish(*manifest.info);
-        finish(QString());
+        // Taken before the offer changes: a slot of availableChanged may run an event loop, in
+        // which another reply could end and delete pending.
+        const std::vector<CheckDone> settled = takeUpTo(pending);
+        // Must come before the callbacks: the manual one reads available_ and would otherwise
+        // judge by the previous offer. An equal build is not offered.
+        if (manifest.info->build > buildNumber(app_.build)) {
+            publish(*manifest.info);
+        } else {
+            clearAvailable();
+        }
+        for (const CheckDone& settledDone : settled) settledDone(QString());
     });
 }
 
+// Serves both the user closing the offer and a manifest that names no newer build. Without an
+// offer it stays silent, so a routine check that finds nothing newer announces nothing.
 void UpdateChecker::clearAvailable() {
     if (!available_) return;
     available_.reset();
